The preset search only finds a label when the user types its accents exactly. In Portuguese, "verao" does not find "Bronze de Verão" and "pessego" does not find "Pêssego Fresh", although many people leave accents out on a phone keyboard. Searching should ignore accents in both the typed text and the label, as it already ignores case. Queries that find a preset today must still find it.

In `list()`, the query is trimmed and lower-cased, and each preset's label is lower-cased and tested with `contains()`. That takes care of case and outer blanks, but "ã" and "a" remain different characters. With the interface in Portuguese, the query "verao" is compared with "bronze de verão". The comparison fails at the "ã", so the preset is left out. The user gets no hint that a missing accent is the reason, and dropping accents is a common habit when typing quickly.

I want both sides reduced to the same comparison key, so I put that in one helper, `searchKey()`, and use it for the query and for the label. It lower-cases the text, brings it into normalization form D, which separates a letter from its accent, and leaves out the combining marks. A hand-written replacement table for the Portuguese letters would also work, but labels are translated and the interface can be in Spanish too, so the table would need upkeep that Qt already does. Form KD is the other candidate. I avoid it because it turns a free-standing accent such as "´" into a blank plus a mark, and a lone blank left as the key would match any label with a space in it.

With the new key, "verao" stays "verao" and "Bronze de Verão" becomes "bronze de verao", so the preset is found. The query "VERÃO" also becomes "verao" and still finds it, as it does today. An accent typed where the label has none stops mattering as well: "ólhos" finds nothing in "Olhos Verdes" at present and will find it. Spanish "ñ" is likewise treated as "n", which I accept for a short list of presets.

One edge case needs care. A query made only of combining marks would shrink to an empty string, and the condition in the loop would then quietly switch from searching to filtering by category. So `searchKey()` returns the text with its marks when nothing else is left. Such a query stays a search and matches nothing, because the label keys carry no marks. A blank query still gives an empty key after trimming, so the category decides as before. Presets are still visited in the order of `all()`, so newly found ones take their usual place among the results.

The existing tests search for "  OLHOS " and "eyes". Neither contains an accent, so their keys equal the lower-cased text used now, and the expected results should hold. A new test should pin down that "verao" and "VERÃO" return the same preset in Portuguese, that an accented query finds an unaccented label, and that a lone combining mark returns an empty list. The effects panel passes an empty category together with its query, so it gains the wider matching without any change of its own.

@@ -141,6 +141,24 @@
     return t;
 }
 
+// The form in which a search compares a query with a label: lower case and without accents, so
+// that "verao" finds "Bronze de Verão". Both sides have to pass through here, or an accent on one
+// of them would prevent the match again.
+QString searchKey(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks. Form KD
+    // would also turn a free-standing accent into a blank and a mark.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            key += c;
+    }
+    // A text of nothing but marks keeps them, so that such a query does not pass for a blank one.
+    return key.isEmpty() ? split : key;
+}
+
 QColor towardsWhite(const QColor &c, double k)
 {
     auto mix = [k](int v) { return int(v + (255 - v) * k); };
@@ -209,9 +227,10 @@
                 out << *e;
         return out;
     }
-    const QString q = query.trimmed().toLower();
+    // Case and accents are ignored on both sides.
+    const QString q = searchKey(query.trimmed());
     for (const FxEffect &e : all()) {
-        if (!q.isEmpty() ? label(e.id).toLower().contains(q) : e.categories.contains(category))
+        if (!q.isEmpty() ? searchKey(label(e.id)).contains(q) : e.categories.contains(category))
             out << e;
     }
     return out;
